The built-in lists summary takes its period from the first line of the price list and puts a dash into any six characters it finds there. A word like "feb-25" becomes "feb--25" and a day-first date like "280225" becomes "2802-25", while a valid period with a space after it gets no dash and a blank field leaves a gap. Show the year-month form only for a real year and month of this century, ignoring surrounding spaces. Show other text without the added dash, and show a blank field as "onbekend". This line tells people which release they have, so it must not mislead.

BuiltInListsText takes the third bar-separated field of the price list's first line and stores it in period as it stands. At the end of the function the only test on that text is its length: six characters get a dash after the fourth, another length is shown unchanged, and an empty string becomes "onbekend". The comment there says the same, with 123456 becoming 1234-56 as its example. So the code never asks whether the six characters are a year and a month.

That is the cause of the wrong output. With "feb-25" in the field, the present lines produce "feb--25". With "280225", a date written day first, they produce "2802-25", which looks like a year and month but is neither. The second case is worse than the first, because the dash makes the text look as if it had been understood. The main program prints this text for the user, and its purpose is to tell which release of the lists is built in.

Length also fails in the other direction. "202502 " with a trailing space has seven characters, so it is shown without the dash although its content is a good period. A field of three spaces is not empty, so the summary prints those spaces before the colon instead of "onbekend". GetField, which Bar calls, is documented as trimming nothing, so such spaces do reach period.

I want a stricter recognition step, kept apart from the code that builds the summary. IsYearMonth accepts exactly six ASCII digits that start with "20" and end in a month from 01 to 12. PeriodText first trims the field, returns "onbekend" when nothing is left, inserts the dash when IsYearMonth agrees, and otherwise returns the trimmed text. "202502" and "202502 " then both give "2025-02", "feb-25" stays "feb-25", "280225" stays "280225", and three spaces give "onbekend".

For text that is not a year and month I considered showing "onbekend" as well, but that would hide information. The present code already passes text of another length through, and a reader who sees "280225" can probably still work out the release. Raising an exception would be worse, since a summary meant for information would then fail over a detail of its first line. Checking only for digits would be simpler, but it would still turn "280225" into "2802-25", so the month range is needed. The "20" prefix is needed too: "250212" ends in a valid month and would otherwise be shown as the year 2502.

The check has a limit that I accept. A six-digit text such as "200112" passes even if its writer meant a two-digit year, a month and a day, because the characters alone cannot settle that. The comparison of the month is safe as a string comparison, since both sides are two digits long by then. I compare characters with '0' and '9' directly, so the result does not depend on the locale, and std::all_of comes from the algorithm header that std::max already uses here. TrimBlanks removes spaces and NUL bytes only, so a tab in the field would stay.

The rest of the function becomes simpler. If period starts out as "onbekend", a price list without lines keeps that value, because the existing test for empty skips the assignment. When there is a first line, PeriodText supplies the final text, so the return statement only has to join the parts. The word then lives in one constant used by both paths. The line counts and their padding are not involved, and the signature stays as it is. The existing tests expect "periode 2025-02" for the lists now built in, and a field holding 202502 still gives exactly that.

A test should keep pinning that complete summary, which guards the normal case. The new cases are harder to reach, because BuiltInListsText reads the embedded lists and takes no input, and the two helpers are local to this source file. I would not widen the interface just for that. If the helpers ever move somewhere a test can call them, the values to pin are "202502 ", "202500", "202513", "280225", "250212", "feb-25" and a blank field.

@@ -30,6 +30,33 @@
 using listfiles::Bar;
 using listfiles::kSpecs;
 using listfiles::Sha256Hex;
+
+namespace {
+
+const char* const kUnknownPeriod = "onbekend";
+
+// Whether text is a year and month written together, as 202502. The year must begin with 20 and
+// the month lie in 01 to 12, so that 280225 (day first) or 250212 is not taken for one.
+bool IsYearMonth(const std::string& text) {
+    if (text.size() != 6 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const std::string month = text.substr(4);
+    return text.starts_with("20") && month >= "01" && month <= "12";
+}
+
+// The period as the summary shows it: 202502 becomes 2025-02, a blank field "onbekend". Other
+// text is shown as it stands, without the spaces around it.
+std::string PeriodText(const std::string& field) {
+    const std::string period = TrimBlanks(field);
+    if (period.empty())
+        return kUnknownPeriod;
+    if (!IsYearMonth(period))
+        return period;
+    return period.substr(0, 4) + "-" + period.substr(4);
+}
+
+} // namespace
 
 const std::vector<TListSpec>& SupplierListSpecs() {
     return kSpecs;
@@ -86,24 +113,19 @@
 
 std::string BuiltInListsText() {
     std::string text;
-    std::string period;
+    std::string period = kUnknownPeriod; // stays so when the price list has no lines
     std::string counts;
     for (const TListSpec& spec : kSpecs) {
         const TListSource s = EmbeddedList(spec);
         // The period stands in the first line of the Covetrus price list; the test for empty keeps
         // Lines[0] valid.
         if (spec.Kind == TListKind::CovetrusPrices && !s.Lines.empty())
-            period = Bar(s.Lines[0], 3);
+            period = PeriodText(Bar(s.Lines[0], 3));
         std::string name = spec.FileName;
         // Pads to 16 characters so the counts line up; the maximum keeps resize from cutting a
         // longer name.
         name.resize(std::max<std::size_t>(name.size(), 16), ' ');
         counts += "  " + name + std::to_string(s.Lines.size()) + " regels\n";
     }
-    // Six characters get a dash after the fourth, as 123456 becomes 1234-56. Another length is
-    // shown unchanged, and an empty period as "onbekend".
-    if (period.size() == 6)
-        period = period.substr(0, 4) + "-" + period.substr(4);
-    return "Ingebouwde lijsten, periode " + (period.empty() ? std::string("onbekend") : period) +
-           ":\n" + counts;
+    return "Ingebouwde lijsten, periode " + period + ":\n" + counts;
 }
